The open list of a drop-down is sized so that its longest item is not cut. The room kept for its borders and scroll bar, however, follows the system's DPI and not that of the monitor the window is on. On a monitor with a higher DPI the scroll bar can cover the end of the longest item, and on one with a lower DPI the list is wider than it needs to be. Size that room for the window's own DPI. Measuring should also give its device context back if it fails partway, because the program goes on running after such a failure.

FitListToItems adds up two kinds of width. The text is measured in the control's own font, so it follows whatever font size the form has given the control. The room beside the text is the average character width, two SM_CXEDGE and one SM_CXVSCROLL. The character width comes from that same font, but the other two come from GetSystemMetrics, which answers for the system DPI and knows nothing of the window. On a monitor whose DPI differs from the system's, the sum therefore mixes two scales.

The form is laid out at 96 dpi and scaled to its monitor, so such a mix is an ordinary situation for this program. It takes only a laptop panel and an external screen with different scaling. The scroll bar of the open list is drawn by the system, and in a per-monitor aware process it is probably drawn at the window's DPI. I still have to check which awareness mode the program declares. If it is only system aware, GetDpiForWindow reports the system DPI and the result stays as it is today.

Take a system DPI of 96 and a window on a 192 dpi monitor, with a scroll bar of 17 pixels at 96 dpi and 34 at 192, and an edge of 2 pixels at both. Let the widest item measure 400 pixels and the average character 12. The present code computes a room of 12 + 4 + 17 = 33 and asks for a list of 433 pixels. Once the edges and the real 34-pixel scroll bar are taken off, 395 pixels are left for a text of 400, so its end is cut. With the metrics taken at 192 dpi, the room is 12 + 4 + 34 = 50 and the list is 450 pixels wide, which leaves the text its 400 pixels and the margin of 12.

The opposite case is only untidy. With a system DPI of 192 and a window at 96 dpi, an item of 200 pixels and an average character of 6 give 200 + 6 + 4 + 34 = 244 today. The new sum is 200 + 6 + 4 + 17 = 227. When both DPIs are equal, the two functions should agree and the width should not change.

I take the DPI from GetDpiForWindow on the combo box and pass it to GetSystemMetricsForDpi. The form keeps a DPI of its own and offers Scale, but ControlView holds its form privately, and reaching it would mean changing a header. Scaling the GetSystemMetrics value by hand would also be less exact, because these metrics need not grow in strict proportion: an edge may well stay at 2 pixels. Asking the system for the metric at a given DPI avoids that guess. Both functions need Windows 10 version 1607 or later, so the build's target version has to allow them; that is probably so for a program that scales per monitor, but it is worth confirming.

The second weakness is in how the device context is handled. GetDC and the font selection stand at the top of the function, while SelectObject with the old font and ReleaseDC stand after the loop. Between them, item.resize can allocate and so can throw. The form has a default error handler that shows its handlers' failures, so the program carries on after an exception, but with the context still held and the control's font still selected in it. The main window calls this function on every CBN_DROPDOWN, so each failed opening could lose another context.

A small class that owns the context fixes this. Its constructor selects the control's font and its destructor puts the old font back and releases the context, on a normal return and on an exception alike. A try block around the loop would do the same job with the cleanup written twice. The class also gives the text extent and the average character width a natural home, which leaves the function with just the loop and the sum. Copying is deleted, since a copy would release the same context twice.

One small shift in order follows: the context is now released after CB_SETDROPPEDWIDTH is sent, not before. That message only stores a width for the next opening, so a context held a moment longer should not matter. The skip for a length of zero or below stays, and an empty list still gets just the room, which the system widens to at least the width of the control.

A test should open a picker and compare CB_GETDROPPEDWIDTH with the widest item measured in the control's font plus the edges and scroll bar from GetSystemMetricsForDpi at the window's DPI. On a machine where both DPIs are equal, this only guards the present result. The actual fault shows only where the window's DPI differs from the system's, so that case needs a second monitor or a manual check.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace slotwright::ui {
+
+namespace {
+
+// A control's DC with the control's font selected, to measure text as the control draws it. The
+// DC is given back when the object goes, also when an exception ends the measuring.
+class ControlTextDc {
+ public:
+  explicit ControlTextDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        // A fresh DC holds the system's default font; widths measured in it would not match the
+        // control's.
+        old_font_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlTextDc() {
+    // The control's font must not stay selected in a DC that is given back.
+    SelectObject(dc_, old_font_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextDc(const ControlTextDc&) = delete;
+  ControlTextDc& operator=(const ControlTextDc&) = delete;
+
+  LONG TextWidth(const wchar_t* text, int length) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text, length, &size);
+    return size.cx;
+  }
+
+  LONG AverageCharWidth() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmAveCharWidth;
+  }
+
+ private:
+  // In the order of their making: the font is selected into the DC made before it.
+  const HWND control_;
+  const HDC dc_;
+  const HGDIOBJ old_font_;
+};
+
+// The width of a list's borders and scroll bar at the DPI of the control's window.
+// GetSystemMetrics would give them at the system's DPI, which another monitor need not share.
+int ListFrameWidth(HWND combo) {
+  const UINT dpi = GetDpiForWindow(combo);
+  return 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+}
+
+}  // namespace
 
 std::wstring TEdit::Text() const {
   const int length = GetWindowTextLengthW(Handle());
@@ -56,12 +105,7 @@
 
 void TComboBox::FitListToItems() const {
   const HWND combo = Handle();
-  const HDC dc = GetDC(combo);
-  // A fresh DC holds the system's default font; widths measured in it would not match the list's.
-  const HGDIOBJ old_font =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const ControlTextDc dc(combo);
   LONG widest = 0;
   std::wstring item;
   for (int index = 0, count = ItemCount(); index < count; ++index) {
@@ -70,16 +114,10 @@
     if (length <= 0) continue;
     item.resize(static_cast<std::size_t>(length) + 1);
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(length), &size);
-    widest = std::max(widest, size.cx);
+    widest = std::max(widest, dc.TextWidth(item.c_str(), static_cast<int>(length)));
   }
-  // The control's font must not stay selected in a DC that is given back.
-  SelectObject(dc, old_font);
-  ReleaseDC(combo, dc);
   // Beside the text: the item's margins, the list's borders and the scroll bar of a long list.
-  const int room =
-      metrics.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const LONG room = dc.AverageCharWidth() + ListFrameWidth(combo);
   // The system keeps the list at least as wide as the control.
   SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
 }
